The platform manager benchmark gives one wall time and one processor time for the class tree and for the list page. Each figure lumps together the page's handling of the engine event and the repaint that follows. When a goal is missed, nothing in the output says which of the two to work on. Please have the benchmark also report, for the tree and for the list page, how the time divides between handling and repainting, including for the slowest run. The existing figures, goals and their wording should stay as they are, so that results remain comparable.

The benchmark times two things in every run: the classes' event that fills the tree, and the list event that fills a page of ten platforms. In both places it notes the wall clock and the processor time, sends WM_MKT_EVENT to the page, calls RedrawWindow with RDW_UPDATENOW, and only then reads the clocks again. What goes into tree, treeCpu, list and listCpu is therefore always the sum of two quite different pieces of work.

That sum is the right thing to hold against the goals, because a user waits for both pieces. It is a poor guide for what to do next, though. A tree figure of 60 ms misses the 50 ms goal whether the handler spends 55 ms building items or the repaint spends 55 ms drawing them, and the two cases call for work in different parts of the program. The processor time beside the wall time does not help here, since it covers the same combined stretch.

The boundary between the two steps already exists in the code: it is the point between SendMessage and RedrawWindow. SendMessage returns once the page has handled the event, and RedrawWindow is given only RDW_UPDATENOW, so it paints what is already invalid and invalidates nothing itself. Reading both clocks once more at that point is enough to divide the stretch. No hook inside the page is needed, and the page sees exactly the same calls in the same order.

One caveat belongs to that boundary. If the handler makes some control paint itself synchronously, that painting counts as handling and not as repainting. Whether the page does this still has to be checked in its own code. I consider the attribution acceptable either way, because such painting is a cost of how the handler is written, and somebody who shortens the handler has to deal with it there.

I could simply put more vectors next to the existing ones, but that means four per event where there are two now, all of which have to be kept in step by hand, and the timing sequence is already written out twice. I prefer one record per run, EventCost, which holds a wall and processor time for the handler and another pair for the repaint. A single function, TimeEvent, produces it for both events. The tree and the list then cannot drift apart in how they are measured, and the figures of one run stay together, which the slowest run needs.

The Span class in the timing header is a tempting alternative, since it pairs the two clocks. With one Span for the whole and a restarted one for the parts, however, the readings are taken at slightly different moments, and the parts do not add up exactly to the whole. Taking three shared readings, at the start, after the handler and after the repaint, makes the whole equal to the sum of its steps by construction. Wall() and Cpu() can then be plain sums.

The time for the PR and weight answers needs care. It is measured from the same start as the list event, so that starting point must survive the move into a function. TimeEvent returns the moment just before the event is sent, and the seo figure keeps counting from there. Its meaning and its place in the printed text do not change.

The medians need an honest explanation. Suppose three runs cost 10 + 30, 30 + 10 and 20 + 25 ms for handler and repaint. Today the benchmark keeps only 40, 40 and 45, and prints a median of 40.0 and a slowest of 45.0. With the steps kept apart, those two figures come out the same, and the new line gives a handler median of 20.0 and a repaint median of 25.0. These add up to 45 and not to 40, because each median is taken over its own values and may come from a different run.

This is why the new line also shows the two steps of the slowest run, 20.0 + 25.0 ms in that example. They belong to one and the same run, so they add up to the slowest figure on the line above, apart from the rounding to one decimal. They also answer a question of their own: whether an outlier comes from the handler or from painting. A comment at the printing function states the difference, so that nobody takes the medians for an arithmetic mistake.

The existing two output lines keep their wording, their order relative to each other and their number format, because anyone comparing results from two builds relies on them. Each gains a line directly beneath it with the division into steps. The comparison with kTreeGoalMs and kListGoalMs still uses the median of the whole. I add no goals for the single steps, since the driver defines none and any number I chose would be arbitrary.

The measurement itself becomes slightly heavier, by one steady clock reading and one clock_gettime call between the steps. Against goals of 50 and 30 ms I expect that to disappear in the rounding. The report remains guarded by the check that both tree and list hold at least one run, so looking up the slowest run never dereferences the end of an empty vector. With a single run, the medians are that run's own values and agree with the slowest run.

There is no automatic test for a driver that is run by hand, so the check is to build it optimised and read the output. On each new line, the two steps of the slowest run should add up to the slowest figure above, within a tenth or so for rounding. The step processor times should be plausible beside their wall times, bearing in mind that they cover every thread of the process and can exceed them. The opening comment should mention the division too, because it is where somebody learns what the benchmark reports.

@@ -3,6 +3,8 @@
 // (each row asks for its PR and weight, which arrive one by one). Real engine of a signed-in
 // account against the local services, headless display, the product's generated skins.
 // Goals: the tree filled in under 50 ms, the list page in under 30 ms after its event (medians).
+// Both figures are also given by step, the page's handling of the event and the repaint after it,
+// so that a missed goal says where to look.
 // Run by hand on an optimised build: bench/platform_mgr_bench [runs] [program folder]
 #include <algorithm>
 #include <chrono>
@@ -32,12 +34,74 @@
 constexpr double kTreeGoalMs = 50;
 constexpr double kListGoalMs = 30;
 
+// Wall and processor time of one step, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What one event cost in one run: the page's handler, then the repaint of what it changed.
+struct EventCost {
+    Cost handler;
+    Cost repaint;
+    double Wall() const { return handler.wall + repaint.wall; }
+    double Cpu() const { return handler.cpu + repaint.cpu; }
+};
+
 bool Pump(const std::function<bool()>& done) { return corekit::testing::ScopedRuntime::PumpUntil(done, 60000); }
 
 std::string Cell(promodesk::T2_bsm_DlgSync& mgr, int row, int col) {
     CString text;
     mgr.List().GetItemText(row, col, text);
     return static_cast<const char*>(text);
+}
+
+// Sends the page an engine event, handled at once, and paints what the event changed; the two
+// steps are timed apart and added to `runs` as one run. Returns the moment before the event.
+Clock::time_point TimeEvent(promodesk::T2_bsm_DlgSync& mgr, WPARAM event, LPARAM value,
+                            std::vector<EventCost>& runs) {
+    const Clock::time_point start = Clock::now();
+    const double startCpu = bench::CpuMs();
+    mgr.SendMessage(promodesk::WM_MKT_EVENT, event, value);
+    const Clock::time_point handled = Clock::now();
+    const double handledCpu = bench::CpuMs();
+    mgr.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);  // what the event changed, on screen
+    const Clock::time_point painted = Clock::now();
+    const double paintedCpu = bench::CpuMs();
+    EventCost run;
+    run.handler.wall = Ms(handled - start);
+    run.handler.cpu = handledCpu - startCpu;
+    run.repaint.wall = Ms(painted - handled);
+    run.repaint.cpu = paintedCpu - handledCpu;
+    runs.push_back(run);
+    return start;
+}
+
+// The median over the runs of one figure of theirs.
+double MedianOf(const std::vector<EventCost>& runs, double (*figure)(const EventCost&)) {
+    std::vector<double> values;
+    for (const EventCost& run : runs) values.push_back(figure(run));
+    return Median(values);
+}
+
+// The run with the longest wall time; `runs` must not be empty.
+const EventCost& Slowest(const std::vector<EventCost>& runs) {
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const EventCost& a, const EventCost& b) { return a.Wall() < b.Wall(); });
+}
+
+// The line below a figure: how its time divides between the steps. Each median is taken over its
+// own step, so the two need not add up to the whole's median; the slowest run's steps do add up
+// to the slowest time, but for rounding.
+void PrintSteps(const char* what, const std::vector<EventCost>& runs) {
+    const EventCost& slowest = Slowest(runs);
+    std::printf("platform manager: %s by step: event handled in %.1f ms (processor time %.1f ms), repainted in "
+                "%.1f ms (processor time %.1f ms), medians; slowest run %.1f + %.1f ms\n",
+                what, MedianOf(runs, [](const EventCost& run) { return run.handler.wall; }),
+                MedianOf(runs, [](const EventCost& run) { return run.handler.cpu; }),
+                MedianOf(runs, [](const EventCost& run) { return run.repaint.wall; }),
+                MedianOf(runs, [](const EventCost& run) { return run.repaint.cpu; }),
+                slowest.handler.wall, slowest.repaint.wall);
 }
 
 }  // namespace
@@ -71,15 +135,11 @@
             std::fprintf(stderr, "%zu classes, not %d\n", mgr.Classes().size(), kClasses);
             status = 1;
         }
-        std::vector<double> tree, list, seo, treeCpu, listCpu;
+        std::vector<EventCost> tree, list;
+        std::vector<double> seo;
         for (int run = 0; status == 0 && run < runs; ++run) {
             // The classes' event as the page receives it, handled at once.
-            auto start = Clock::now();
-            double cpu = bench::CpuMs();
-            mgr.SendMessage(promodesk::WM_MKT_EVENT, MKT_EV_PLATFORMCLASSES, kClasses);
-            mgr.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);  // what the event changed, on screen
-            tree.push_back(Ms(start));
-            treeCpu.push_back(bench::CpuMs() - cpu);
+            TimeEvent(mgr, MKT_EV_PLATFORMCLASSES, kClasses, tree);
             Pump([&] { return !mgr.Pending(); });
             if (mgr.Tree().GetCount() != 2 + 2 * kClasses) {
                 std::fprintf(stderr, "%u tree items\n", mgr.Tree().GetCount());
@@ -89,12 +149,7 @@
             mgr.Tree().SelectItem(mgr.ClassItem(promodesk::T2_bsm_DlgSync::BRANCH_RESOURCES, 2));
             Pump([&] { return !mgr.Pending() && mgr.List().GetItemCount() == 10; });
             platform::ui::PumpPending();
-            start = Clock::now();
-            cpu = bench::CpuMs();
-            mgr.SendMessage(promodesk::WM_MKT_EVENT, MKT_EV_PLATFORMLIST, MKT_EvPair(25, 1));
-            mgr.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
-            list.push_back(Ms(start));
-            listCpu.push_back(bench::CpuMs() - cpu);
+            const Clock::time_point start = TimeEvent(mgr, MKT_EV_PLATFORMLIST, MKT_EvPair(25, 1), list);
             const bool filled = Pump([&] {
                 for (int r = 0; r < 10; ++r)
                     if (Cell(mgr, r, promodesk::T2_bsm_DlgSync::COL_PR) == "-" ||
@@ -111,16 +166,20 @@
             Pump([&] { return !mgr.Pending(); });
         }
         if (!tree.empty() && !list.empty()) {
-            const double t = Median(tree), l = Median(list);
+            const auto wall = [](const EventCost& run) { return run.Wall(); };
+            const auto cpu = [](const EventCost& run) { return run.Cpu(); };
+            const double t = MedianOf(tree, wall), l = MedianOf(list, wall);
             std::printf("platform manager: tree of %d classes filled and repainted in %.1f ms (median of %zu runs, "
                         "slowest %.1f; processor time %.1f ms); goal < %.0f ms: %s\n",
-                        kClasses, t, tree.size(), *std::max_element(tree.begin(), tree.end()), Median(treeCpu),
+                        kClasses, t, tree.size(), Slowest(tree).Wall(), MedianOf(tree, cpu),
                         kTreeGoalMs, t < kTreeGoalMs ? "met" : "MISSED");
+            PrintSteps("tree", tree);
             std::printf("platform manager: page of 10 platforms filled and repainted in %.1f ms after its event "
                         "(median, slowest %.1f; processor time %.1f ms); goal < %.0f ms: %s; their 20 PR and weight "
                         "answers in %.0f ms (median, the services' round trips)\n",
-                        l, *std::max_element(list.begin(), list.end()), Median(listCpu), kListGoalMs,
+                        l, Slowest(list).Wall(), MedianOf(list, cpu), kListGoalMs,
                         l < kListGoalMs ? "met" : "MISSED", Median(seo));
+            PrintSteps("page", list);
         }
         window.DestroyWindow();
         platform::ui::PumpPending();
